The one-instance tests check that a second start for the same home folder ends, and that another home folder gets its own instance, but the two are hardly tested together. Where the settings folder cannot be written, no other user is started at all, so a fallback lock shared between users would go unnoticed. Where it can be written, nobody is started a second time while two users run, or after one of them has quit. Cover these situations, and hold second starts to the same expectations in both tests: exit status, reason given, no window. Existing checks must stay.

The rule these tests guard has two halves: the same home folder gets one instance, and a different home folder gets its own. With a writable settings folder, the present test checks the first half while one instance runs, then starts `other` with `otherHome`, waits for two windows and quits it straight away. In the loop over plain files, only `home` is blocked, and the second start there uses `home` too. The second half of the rule is therefore not exercised in the situation where the lock has to live somewhere else.

That matters because the fallback is where the two halves can come apart. The comment above the loop test says the lock goes to the user's runtime folder. A mistake that put it in a place common to all users would still stop a second start for `home`, so the present checks would pass. The cost would fall on another user, whose program would refuse to start because of somebody else's instance.

Suppose the fallback lock were shared, and take `plainFile` as `.config`. Under the present lines, `first` runs, `second` exits with 0 and says the program is already running, one window is shown, and the test passes. Under the new lines, `other` would probably exit with that same message. `waitForLine` would then find no "Info has been received." line, the window count would stay at 1 instead of reaching 2, and the test would fail at the right spot.

With the program as it should be, the same input gives a count of 1 after the first user's second start and 2 once `other` is up. It stays 2 after the other user's own second start, and it is 1 again when the first user is tried after `other.quit()`. The harness gives each home folder a runtime folder of its own, so the two users really are separate in the fallback as well, and I expect this to hold without any change to the program.

The writable case has a smaller gap of the same kind. Once both instances run, the present lines go directly to `other.quit()`. They do not show that the other user's instance holds a lock itself, nor that the first user's lock survives the other instance coming and going. I want a second start for each user while two windows are shown, and one more for `home` after `other` has quit. The last one would catch a cleanup on exit that removes a lock belonging to someone else.

These situations all need the same sequence: start, wait for the end, look for the message, look for the absence of a window. Writing it out each time would bury the scenario, and the two existing copies already differ. The first checks that "Info has been received." is absent, while the one in the loop does not. I therefore put the sequence into the fixture as `expectSecondStartEnds`, and the loop gains the missing check through it. The helper takes the home folder and the expected window count, since those are what vary between the situations.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. For that reason it also takes a short text and passes it to `SCOPED_TRACE`. In the loop this adds to the trace that already names the plain file, so a failure says both which path is blocked and which user was being started. I considered a parameterised test instead, but the starts depend on instances that are already running, so they belong in one scenario in order.

The window count stays an immediate `EXPECT_EQ` rather than a wait. Waiting for the right number would forgive a second start that shows a window briefly, and that would weaken the present check. Before the first comparison with 2, the test waits until both windows are shown, so the number has been reached before the helper runs. After `other.quit()`, the helper starts a whole process and waits for it to end before counting, which should give the window manager ample time to drop the closed window.

The settings file check stays in the writable test and does not move into the helper. There it means something, because a window that was built would write its settings on the way out. I repeat it for `otherHome`, at a point where `other` is still running and so should not have written its own file yet. In the loop the settings folder cannot be created, so a missing settings file would prove nothing, and checking it would only look like coverage.

For the loop, both home folders have to be blocked in the same way. I run the existing steps over `home` and `otherHome`, keeping each `ASSERT_TRUE` separate so that a failed preparation still points to its own step. Creating the blocker's parent directory also creates `otherHome` when it does not exist yet, and `TearDown` already deletes that folder. The other user should also say exactly once that its settings will not be saved, just as `first` does, so I count that text in its output after it has quit.

What the tests should pin down, then, is that each home folder has a lock of its own in both locations, and that one user's exit leaves the other user's lock alone. The price is a few more process starts per run, all of them bounded by the harness's waits. The comment above the loop test also needs to mention the other user, because it describes what that test covers.

@@ -17,6 +17,20 @@
         otherHome.deleteRecursively();
         AppTest::TearDown();
     }
+    // Starts the program for the user of `folder`, who has it running: the
+    // start ends at once, says why and makes no window, so the display still
+    // shows `windows` main windows. `when` names the moment in a failure.
+    void expectSecondStartEnds(const TestMachine& machine, const juce::File& folder, size_t windows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        StatusApp second(machine, display, folder, true);
+        EXPECT_EQ(second.process().wait(), 0) << "the second start did not end";
+        const std::string& output = second.process().output();
+        EXPECT_NE(output.find("VQX Status is already running"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Info has been received."), std::string::npos) << "it made no window";
+        EXPECT_EQ(display.visibleWindows("VQX Status").size(), windows);
+    }
+
     juce::File otherHome = juce::File::createTempFile("home");
 };
 
@@ -30,12 +44,7 @@
     ASSERT_TRUE(first.process().waitForLine("Info has been received."));
     ASSERT_TRUE(waitForMainWindow());
 
-    StatusApp second(machine, display, home, true);
-    EXPECT_EQ(second.process().wait(), 0);
-    EXPECT_NE(second.process().output().find("VQX Status is already running"), std::string::npos)
-        << second.process().output();
-    EXPECT_EQ(second.process().output().find("Info has been received."), std::string::npos) << "it made no window";
-    EXPECT_EQ(display.visibleWindows("VQX Status").size(), 1u);
+    expectSecondStartEnds(machine, home, 1, "the first user, alone");
     // A window, however short-lived, would have written its settings on the
     // way out; the first instance writes them only when it quits.
     EXPECT_FALSE(settingsFileIn(home).exists()) << "the second start built a main window";
@@ -44,7 +53,13 @@
     StatusApp other(machine, display, otherHome, true);
     EXPECT_TRUE(other.process().waitForLine("Info has been received."));
     EXPECT_TRUE(machinetest::waitUntil([&] { return display.visibleWindows("VQX Status").size() == 2; }, 10s));
+    // Each user's lock holds while both run, and the first user's outlasts
+    // the other instance.
+    expectSecondStartEnds(machine, otherHome, 2, "the other user, beside the first");
+    EXPECT_FALSE(settingsFileIn(otherHome).exists()) << "the second start built a main window";
+    expectSecondStartEnds(machine, home, 2, "the first user, beside the other");
     EXPECT_EQ(other.quit(), 0);
+    expectSecondStartEnds(machine, home, 1, "the first user, after the other has quit");
 
     // The lock goes with the first instance: the same user can start again.
     // Its settings folder could be written and held the lock: it said
@@ -58,9 +73,10 @@
 }
 
 // Where the settings folder cannot be written the lock goes to the user's
-// runtime folder: one instance all the same, and the running one says once
-// that its window settings will not be saved. A plain file where a folder
-// must be stops every user, root too (permissions would not).
+// runtime folder: one instance all the same, another user's beside it, and
+// each running one says once that its window settings will not be saved. A
+// plain file where a folder must be stops every user, root too (permissions
+// would not).
 TEST_F(AppInstanceTest, OneInstancePerUserWhereTheSettingsFolderCannotBeWritten)
 {
     TestMachine machine;
@@ -74,20 +90,29 @@
 
     for (const char* plainFile : { ".config", ".config/VQXStatus" }) {
         SCOPED_TRACE(plainFile);
-        ASSERT_TRUE(home.getChildFile(".config").deleteRecursively());
-        const juce::File blocker = home.getChildFile(plainFile);
-        ASSERT_TRUE(blocker.getParentDirectory().createDirectory());
-        ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+        // Neither user can write the settings folder.
+        for (const juce::File& user : { home, otherHome }) {
+            ASSERT_TRUE(user.getChildFile(".config").deleteRecursively());
+            const juce::File blocker = user.getChildFile(plainFile);
+            ASSERT_TRUE(blocker.getParentDirectory().createDirectory());
+            ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+        }
 
         StatusApp first(machine, display, home, true);
         ASSERT_TRUE(first.process().waitForLine("Info has been received."));
         ASSERT_TRUE(waitForMainWindow());
 
-        StatusApp second(machine, display, home, true);
-        EXPECT_EQ(second.process().wait(), 0) << "the second start did not end";
-        EXPECT_NE(second.process().output().find("VQX Status is already running"), std::string::npos)
-            << second.process().output();
-        EXPECT_EQ(display.visibleWindows("VQX Status").size(), 1u);
+        expectSecondStartEnds(machine, home, 1, "the first user, alone");
+
+        // The other user has a runtime folder, and so a lock, of its own: it
+        // runs beside the first, once.
+        StatusApp other(machine, display, otherHome, true);
+        EXPECT_TRUE(other.process().waitForLine("Info has been received."));
+        EXPECT_TRUE(machinetest::waitUntil([&] { return display.visibleWindows("VQX Status").size() == 2; }, 10s));
+        expectSecondStartEnds(machine, otherHome, 2, "the other user, beside the first");
+        EXPECT_EQ(other.quit(), 0);
+        EXPECT_EQ(occurrences(other.process().output(), "will not be saved"), 1) << other.process().output();
+        expectSecondStartEnds(machine, home, 1, "the first user, after the other has quit");
 
         EXPECT_EQ(first.quit(), 0);
         EXPECT_EQ(occurrences(first.process().output(), "will not be saved"), 1) << first.process().output();
